The decoder tests check the eight EXIF orientations for full-size decoding, but they do not exercise the reduced-scale preview or the entry that returns the picture as stored. A thumbnail that is turned the wrong way, has the wrong scale or reports the wrong full size would pass unnoticed. So would a stored picture that gets turned or placed on the sphere. Please cover both entry points for the eight orientations, including the sizes at which the preview changes scale. The full-size orientation test must keep its present checks, with one shared statement of what each orientation looks like.

The decoder's header declares more ways into a JPEG than full-size decoding. decodeJpegPreview decodes at a reduced scale for a thumbnail, and decodeJpegSamples returns the picture as stored, for a gain map's own picture. These tests call neither, although both have their own contract about orientation. The preview has to be turned as the EXIF tag says, and the samples must not be.

The knowledge needed to check both already exists, but it is locked inside EachOfTheEightOrientationsInBothByteOrders. Its local struct Case and its table give the displayed size and the four quadrant colours for each orientation. The centre points and the colour comparison sit in the body of the same loop. Another test can reach none of this without copying it.

Copying would be the quick way, but a wrong row in one copy of the eight permutations would be hard to spot. I therefore make the table the result of a function, shownPictures, and move the checks into a helper, expectPicture. The rows stay as they are, and so does the comment that explains orientation 6. The existing test keeps its name and still runs through both byte orders.

The helper takes the decoded image, the expected row and a reduction that defaults to 1. It divides the expected width and height by the reduction, requires exactly that size, and then samples the centres of the four quadrants. For full-size decoding this gives the same points as today: a width of 64 gives x = 16 and 48, and a width of 32 gives 8 and 24.

The size assertions have to come before any pixel is read, because the sample points follow from the expected size. In a helper, a failed ASSERT_EQ leaves the helper and not the calling test. That is enough here, since the sampling happens inside the helper too, so no point outside the picture is read. One consequence is that a wrong size no longer ends the whole test, and the remaining orientations still run and report.

I also let the helper assert that the pixel buffer holds width times height times 3 bytes. pixelAt indexes with three bytes a pixel and no padding, so this makes its assumption explicit for the two entry points that are new to these tests. For full-size decoding it is a slightly stricter check than before, and it follows from the tightly packed RGB layout the header describes.

For the preview, the contract says that the scale is one of 1/1, 1/2, 1/4 and 1/8 and that the longer side stays at least minSide. I read this as the strongest reduction that still satisfies minSide, because the full size would otherwise always qualify. The stored test picture is 64 x 32, so its longer side becomes 32, 16 or 8 without any rounding. That lets the test pin the boundaries exactly.

The interesting values are those on either side of a change of scale. A minSide of 32 is met by half the size, while 33 needs the full 64. Likewise 16 gives a quarter and 17 a half, and 8 gives an eighth and 9 a quarter. I add 64 and 1 as the ends of the range. A comparison that used greater-than where at-least is meant would fail at 64 / 2, 64 / 4 and 64 / 8.

Take orientation 6 with a minSide of 16. Today no check here covers that call, so any result would go unnoticed. With the new test the preview has to be 8 x 16, a quarter of the displayed 32 x 64, and fullWidth and fullHeight have to be 32 and 64. The sampled points are x = 2 and 6 with y = 4 and 12, and the colours there must be blue, red, white and green in reading order. A preview left as stored would be 16 x 8 and fail on its width.

The smallest preview is 8 x 4, or 4 x 8 when the sides are swapped. Its quadrants are still 4 x 2 or 2 x 4 pixels, so the centres remain distinct and inside the picture. The source quadrants are made of whole blocks of one colour, so a reduced inverse transform should leave them flat, and the existing tolerance in near should be ample. I do not add a looser one for small scales.

I leave out a minSide above 64. The contract speaks of keeping the longer side at least that long, which no scale can do for this picture. Full size is probably what comes back, but the declaration does not promise it, and a test should not turn my guess into a rule.

decodeJpegSamples is documented as giving the picture and nothing else, without orientation or placement. To make that meaningful, the same bytes go through decodeJpegImage first. Each file carries the EXIF tag and a GPano area ten times the displayed size, for example 320 x 640 for orientation 6. The area thus has the shape of the picture as shown, and the full decoding should place it. Without that contrast, an absent placement could simply mean that the metadata was unusable.

For orientation 6 the full decoding has to give 32 x 64 with blue at the top left, and a placement. The samples entry has to give 64 x 32 with red at the top left, and no placement. The expected stored picture is the first row of the table, since orientation 1 is the picture as stored. All eight orientations run, which also catches a mirror image applied without a change of size.

The preview is only offered by file name, so its test uses the JpegDecoder fixture and its write function, while the samples test works from memory like the other orientation tests. The comment at the top of the file needs a sentence about both. Production code stays untouched, because this is purely a matter of pinning down what the header already promises. If one of the new checks fails, I would read that as a finding about the decoder and not adjust the expected values to match.

@@ -5,7 +5,8 @@
  * The JpegDecoder fixture writes its cases under a single file name, which lets expected messages
  * be built from one path. The JpegOrientation tests decode from memory and put Exif and XMP
  * segments into the JPEG, to check that size, pixels and panorama placement refer to the picture
- * as shown.
+ * as shown. Previews at a reduced scale and the samples entry, which leaves the picture as stored,
+ * are checked against the same table of the eight orientations.
  */
 #include "JpegDecoder.h"
 
@@ -325,19 +326,20 @@
     return true;
 }
 
+struct ShownPicture {
+    int orientation;
+    int width, height;
+    std::array<Rgb, 4> corners;
+};
+
 // Each EXIF orientation shows the stored picture as the camera was held: the colours at the centres
 // of the displayed quadrants (top left, top right, bottom left, bottom right) and the displayed size.
-TEST(JpegOrientation, EachOfTheEightOrientationsInBothByteOrders) {
+std::vector<ShownPicture> shownPictures() {
     const Rgb R{{255, 0, 0}}, G{{0, 255, 0}}, B{{0, 0, 255}}, W{{255, 255, 255}};
-    struct Case {
-        int orientation;
-        int width, height;
-        std::array<Rgb, 4> corners;
-    };
     // Corners are listed in reading order. Orientation 6 turns the stored R G over B W clockwise:
     // the left column, read from bottom to top, becomes the top row B R, and the right column
     // becomes W G. Orientations 5 to 8 swap the sides, so 64 x 32 is shown as 32 x 64.
-    const Case cases[] = {
+    const ShownPicture pictures[] = {
         {1, 64, 32, {R, G, B, W}}, // as stored
         {2, 64, 32, {G, R, W, B}}, // mirrored left to right
         {3, 64, 32, {W, B, G, R}}, // turned half round
@@ -347,31 +349,90 @@
         {7, 32, 64, {W, G, B, R}}, // transversed
         {8, 32, 64, {G, W, R, B}}, // turned a quarter anticlockwise
     };
+    return std::vector<ShownPicture>(std::begin(pictures), std::end(pictures));
+}
+
+// Checks a picture decoded at 1/reduction of its full size: its own size, and the colours at the
+// centres of its quadrants.
+void expectPicture(const DecodedImage& image, const ShownPicture& expected, int reduction = 1) {
+    const int w = expected.width / reduction, h = expected.height / reduction;
+    // The size checks have to leave the function, since the points below are worked out from the
+    // expected size and could lie outside a picture of another shape.
+    ASSERT_EQ(image.width, w);
+    ASSERT_EQ(image.height, h);
+    ASSERT_EQ(image.pixels.size(), std::size_t(w) * h * 3);
+    // The centres follow the expected size: a width of 64 gives x = 16 and 48, a width of 32 gives
+    // 8 and 24.
+    const int qx[4] = {w / 4, 3 * w / 4, w / 4, 3 * w / 4};
+    const int qy[4] = {h / 4, h / 4, 3 * h / 4, 3 * h / 4};
+    for (int q = 0; q < 4; ++q) {
+        const Rgb seen = pixelAt(image, qx[q], qy[q]);
+        EXPECT_TRUE(near(seen, expected.corners[std::size_t(q)]))
+            << "quadrant " << q << ": " << seen[0] << " " << seen[1] << " " << seen[2];
+    }
+}
+
+// Each orientation shows the picture of the table, whichever byte order the Exif data has.
+TEST(JpegOrientation, EachOfTheEightOrientationsInBothByteOrders) {
     const std::vector<std::uint8_t> samples = orientationQuadrants();
     // Exif data may be written in either byte order, marked II or MM, and the tag has to be read
     // correctly in both.
     for (const bool littleEndian : {true, false})
-        for (const Case& c : cases) {
+        for (const ShownPicture& c : shownPictures()) {
             SCOPED_TRACE(std::string(littleEndian ? "II " : "MM ") + std::to_string(c.orientation));
             JpegEncoding encoding;
             encoding.app1 = exifOrientationSegment(c.orientation, littleEndian);
             const std::string jpeg = encodeJpeg(samples, 64, 32, encoding);
             const DecodedImage image = decodeJpegImage(reinterpret_cast<const std::uint8_t*>(jpeg.data()),
                                                        jpeg.size(), "oriented.jpg");
-            // The size checks have to stop the test, since the points below are worked out from
-            // the expected size and could lie outside a picture of another shape.
-            ASSERT_EQ(image.width, c.width);
-            ASSERT_EQ(image.height, c.height);
-            // The centres follow the displayed size: a width of 64 gives x = 16 and 48, a width of
-            // 32 gives 8 and 24.
-            const int qx[4] = {c.width / 4, 3 * c.width / 4, c.width / 4, 3 * c.width / 4};
-            const int qy[4] = {c.height / 4, c.height / 4, 3 * c.height / 4, 3 * c.height / 4};
-            for (int q = 0; q < 4; ++q) {
-                const Rgb seen = pixelAt(image, qx[q], qy[q]);
-                EXPECT_TRUE(near(seen, c.corners[std::size_t(q)]))
-                    << "quadrant " << q << ": " << seen[0] << " " << seen[1] << " " << seen[2];
-            }
-        }
+            expectPicture(image, c);
+        }
+}
+
+// A preview has the fewest pixels that the scales 1/1, 1/2, 1/4 and 1/8 allow while its longer side
+// is at least minSide. It is turned like the full picture and knows the full picture's size.
+TEST_F(JpegDecoder, PreviewIsReducedAndTurnedAndKnowsTheFullSize) {
+    // The longer side of 64 can become 32, 16 or 8. A minSide of exactly that length still takes
+    // the scale, and one pixel more asks for the next larger picture.
+    const struct {
+        int minSide, reduction;
+    } cases[] = {{64, 1}, {33, 1}, {32, 2}, {17, 2}, {16, 4}, {9, 4}, {8, 8}, {1, 8}};
+    const std::vector<std::uint8_t> samples = orientationQuadrants();
+    for (const ShownPicture& shown : shownPictures()) {
+        JpegEncoding encoding;
+        encoding.app1 = exifOrientationSegment(shown.orientation, true);
+        const std::string file = write(encodeJpeg(samples, 64, 32, encoding));
+        for (const auto& c : cases) {
+            SCOPED_TRACE("orientation " + std::to_string(shown.orientation) + ", minSide " +
+                         std::to_string(c.minSide));
+            const JpegPreview preview = decodeJpegPreview(file, c.minSide);
+            EXPECT_EQ(preview.fullWidth, shown.width);
+            EXPECT_EQ(preview.fullHeight, shown.height);
+            expectPicture(preview.image, shown, c.reduction);
+        }
+    }
+}
+
+// The samples entry gives the picture as stored: it neither turns it nor places it on the sphere.
+TEST(JpegOrientation, SamplesEntryGivesThePictureAsStored) {
+    const std::vector<std::uint8_t> samples = orientationQuadrants();
+    const std::vector<ShownPicture> pictures = shownPictures();
+    for (const ShownPicture& shown : pictures) {
+        SCOPED_TRACE(shown.orientation);
+        // The area has the shape of the picture as shown, so that the full decoding accepts it.
+        const std::string jpeg = withApp1Segments(
+            encodeJpeg(samples, 64, 32, {}),
+            {exifOrientationSegment(shown.orientation, true),
+             standardXmpSegment(xmpPacket(gpanoArea(4000, 2000, shown.width * 10, shown.height * 10, 0, 0)))});
+        const auto bytes = reinterpret_cast<const std::uint8_t*>(jpeg.data());
+        const DecodedImage full = decodeJpegImage(bytes, jpeg.size(), "full.jpg");
+        expectPicture(full, shown);
+        EXPECT_TRUE(full.placement.has_value());
+        // Orientation 1, the first of the table, shows the picture as stored.
+        const DecodedImage stored = decodeJpegSamples(bytes, jpeg.size(), "stored.jpg");
+        expectPicture(stored, pictures.front());
+        EXPECT_FALSE(stored.placement.has_value());
+    }
 }
 
 // A GPano area describes the picture as shown: stored 32 x 64 and turned a quarter by its EXIF
